Setting STORM_SEED to a seed that the storm printed should replay that storm, but this breaks for seeds above 2147483647: the test quietly runs storm 0 instead. About half of all random seeds are that large, so many failures cannot be replayed. Any printed seed must be read back exactly. A value outside the printed range, negative numbers included, or one that is no number must fail the test with a clear message.

The seed is a `quint32` and `qInfo` prints it with `%u`, so a printed seed can be anything from 0 to 4294967295. The way back is narrower: `qEnvironmentVariableIntValue` parses the variable as an `int`, and the cast to `quint32` comes only after that. A value above 2147483647 does not fit, so the conversion fails and returns 0. The call has an optional `ok` argument for this case, but the test does not pass it, so the failure goes unnoticed. As `std::random_device` draws from the whole 32-bit range, about half of the seeds are affected.

With STORM_SEED=3000000000 the present lines print STORM_SEED=0 and play the storm of seed 0. That storm may well pass, and then a real fault looks as if it had gone away. With STORM_SEED=12x the same thing happens, because text that does not parse also gives 0. Under the new lines the first value seeds the generator with 3000000000, and the second stops the test before any event is built. A small seed such as 1234 gives 1234 both before and after.

One alternative is to mask the drawn seed to 31 bits, so that every printed seed fits an `int`. That would halve the set of storms, leave seeds that were already printed unusable, and still turn a typing mistake into seed 0. I prefer to make reading match printing: `QByteArray::toUInt` covers exactly the range of `quint32` and reports whether it succeeded. I put it in a small function, `seedFrom`, that returns a `std::optional`, so that the conversion can be checked without changing the environment or playing a million events. I pass base 0, which as far as I know is how `qEnvironmentVariableIntValue` reads its value too, so a seed written in hexadecimal should keep working.

Two inputs change their meaning. A negative number such as -1 parses as an `int` today and wraps to 4294967295, whereas `toUInt` refuses it. The storm never prints a negative seed, so I accept that and let the test fail with the valid range in its message. A variable that is set but empty gives seed 0 today and also becomes a failure, which is better than replaying a storm that nobody asked for. When the variable is not set, the seed still comes from `std::random_device`, and the `qInfo` line still prints whichever seed is used.

A test should pin down the round trip at the edges: 0, 1, 2147483647, the first value past it, 2147483648, and the largest, 4294967295. Each goes through `QByteArray::number` and must come back unchanged. The middle pair matters most, because that is where the present reading breaks. The test should also hold the refusals: empty text, a word, a number with trailing text, -1, and 4294967296, which is one past the range.

@@ -191,6 +191,17 @@
     return std::nullopt;
 }
 
+// The seed written in `text`, over the whole range that the storm prints: an
+// int would hold only half of it. Nothing if `text` is no such number.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // Shrinks a failing event sequence: drops ever smaller runs of events for as
@@ -226,12 +237,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every seed that the storm can print is read back as it was, those above
+    // the largest int too; anything else is refused, not taken for seed 0.
+    void test_aPrintedSeedIsReadBack()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY(seedFrom(QByteArray::number(seed)) == seed);
+        for (const char *text : {"", "seed", "12x", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(QByteArray(text)).has_value(), text);
+    }
+
     void test_invariantsHoldThroughAMillionRandomEvents()
     {
         constexpr size_t kEvents = 1'000'000;
-        const quint32 stormSeed = qEnvironmentVariableIsSet("STORM_SEED")
-            ? quint32(qEnvironmentVariableIntValue("STORM_SEED"))
-            : quint32(std::random_device{}());
+        const std::optional<quint32> seed = qEnvironmentVariableIsSet("STORM_SEED")
+            ? seedFrom(qgetenv("STORM_SEED"))
+            : std::optional<quint32>(std::random_device{}());
+        QVERIFY2(seed.has_value(), "STORM_SEED is not a number from 0 to 4294967295");
+        const quint32 stormSeed = *seed;
         qInfo("STORM_SEED=%u", stormSeed);
         std::mt19937 random(stormSeed);
         // Ticks come more often than clicks, as they do in play; the weights
